The operation-log tests check a batch record only when its fields are filled in by hand. The two calls that build one from arguments, `cgi_init_log_mask_info` and `cgi_send_log_batch`, are not exercised in these tests, so a swapped or narrowed argument would go unnoticed here.

Please cover both. A batch entry sent in one call should match the hand-filled one byte for byte and be kept by the daemon with its mask. The main type, sub-type, parameter, channel and mask should arrive as given, and a null record should be refused. Also pin that sending a single or a batch record without a dispatcher sends nothing.

The log has two record forms: the single record of 672 bytes, and the batch record, which is the single record followed by a 64-bit channel mask. In `RecordBytesAtEveryOffset` the batch form is produced by assigning `batch.log.subType`, `batch.log.parameter` and `batch.mask` by hand and passing the result to `cgi_send_log_mask_info`. That checks the send and the layout, but not the code that fills such a record from arguments.

Two calls do that filling. `cgi_init_log_mask_info` takes the main type, sub-type, parameter, channel and mask, and `cgi_send_log_batch` takes the same without the channel and sends the entry at once. Several of these arguments are plain integers next to each other, so the compiler accepts them in the wrong order. A mistake of that kind would put a wrong entry into the log and leave the present checks satisfied, because the hand-filled record never goes through either call.

The cheapest strong check is available inside the existing test. The hand-filled batch record has sub-type 204, parameter 911 and mask 0x0000000100000002, and it keeps the main type and the channel that the start of the record gives it. If `cgi_send_log_batch` gets the operation main type and the same three values, while the cookie and client address are still set, it must produce the same payload. I can therefore compare the two journal payloads as a whole and need no second list of offsets.

With the present lines the journal must hold two entries, and `journal[1]` is the batch. With the new lines it must hold three, `journal[2]` must have the code `REQ_LOG_WRITE_MASK`, and its payload must equal that of `journal[1]`. I keep the count as an assertion, since the indexing after it relies on it. The new entry is sent last, so the indexes 0 and 1 used by the existing checks keep their meaning.

The daemon's store grows in step. Two rows become three, and the comment saying that the daemon keeps both has to say all three. I also check parameter 911 and the mask of the third row, because the journal only shows what arrived, while the row shows what was kept. I do not compare whole rows there: the daemon stamps each one with its time of arrival, so two otherwise equal rows may differ in `pts`.

Equality with the hand-filled record has one weakness. That record uses the operation main type, which is also what the ordinary start of a record sets. A `cgi_send_log_batch` that ignored its main type argument would still pass. So I want a separate test with a main type that no default supplies, and `OP_LOG_MAIN_EXCEPTION` with `OP_LOG_IP_CONFLICT` is a natural pair, since that sub-type belongs to that main type.

For that entry I expect main type 32, sub-type 406, parameter 914 and channel 0, with the user and address of the request. I write the expected numbers out as literals instead of repeating the constants, because the numbers are what goes on the wire. The mask is 0x8000000000000001, which means channel indexes 0 and 63. If the mask passed through a 32-bit variable on its way, only the value 1 would arrive and the check would fail, so this one value covers both ends of the range.

The same test is a good place for the null dispatcher. The interface promises that `cgi_send_log_info` and `cgi_send_log_mask_info` send nothing without one. I call both with a properly started record before the real batch entry and then require exactly one journal entry. The order helps: the later entry proves that the daemon was reachable, so an empty result cannot pass for a correct refusal. I leave out `cgi_send_log_batch` with a null dispatcher, because its description does not state that case.

The channel argument needs a test of its own, since `cgi_send_log_batch` always uses channel 0. Here I call `cgi_init_log_mask_info` directly, with no daemon involved. The record is filled with 0x5a first, as the neighbouring tests do, so any byte the call fails to set shows up. The main type is 8, the parameter 914, the channel 5, and the mask again has its lowest and highest bits set.

For the sub-type I use a value beyond 32 bits, 2 to the power of 32 plus 204, which is 4294967500. Narrowed to 32 bits it would become 204, a perfectly ordinary sub-type, and that makes the fault easy to overlook with small values. A negative sub-type such as -204 would not reveal it, because narrowing and then widening a signed value gives -204 again. No page writes such a sub-type, as far as I know, but the parameter is an `int64_t` and the field has the same width.

The expected record starts from `cgi_init_log_info`, because the batch form is specified as starting its leading record in that way. I then assign the five arguments and compare all 680 bytes with `memcmp`. This is safe because the layout names its reserved bytes and has no hidden padding. Since both sides could share a fault in reading the request, I also check the user name "bob" directly. The null record is checked for -1 at the top of the same test.

I considered replacing the hand-filled record in the first test with the new call, but then the comparison would lose its independent side, so it stays. The remaining upkeep is small: the globals `cgiCookie` and `cgiRemoteAddr` are emptied again in both new tests, because they outlive a test, and the comment at the top of the file should mention the batch form. Nothing outside the tests has to change, since the checks rest on what the interface already promises.

@@ -1,4 +1,5 @@
-// The operation-log record: its bytes, the request's user and the packed detail.
+// The operation-log record and its batch form: their bytes, the request's user and the packed
+// detail.
 #include "access/session_store.h"
 #include "ipc_fixture.h"
 #include "link/cgi_oplog.h"
@@ -80,13 +81,19 @@
     batch.log.parameter = 911;
     batch.mask = 0x0000000100000002ull;   // channel indexes 1 and 32
     cgi_send_log_mask_info(on_log_no_reply, &batch);
+    // The same entry once more, built and sent by the one call.
+    cgi_send_log_batch(on_log_no_reply, OP_LOG_MAIN_OPERATION, 204, 911, batch.mask);
 
     daemon.stop();
     // These globals outlive the test, so they are emptied for whichever test runs next.
     cgiCookie = "";
     cgiRemoteAddr = "";
     auto journal = daemon.journal();
-    ASSERT_EQ(2u, journal.size());
+    ASSERT_EQ(3u, journal.size());
+    // The one call gives the bytes of the record filled by hand, so the checks of journal[1] below
+    // hold for both.
+    EXPECT_EQ(REQ_LOG_WRITE_MASK, journal[2].code);
+    EXPECT_EQ(journal[1].payload, journal[2].payload);
     EXPECT_EQ(REQ_LOG_WRITE, journal[0].code);
     EXPECT_EQ(REQ_LOG_WRITE_MASK, journal[1].code);
     // The last reserved field ends at 664 + 8 = 672; the batch record adds its 64-bit mask behind
@@ -141,11 +148,13 @@
     // the high word, hence the 1 in the fifth byte.
     EXPECT_EQ(Bytes({2, 0, 0, 0, 1, 0, 0, 0}), Bytes(m.begin() + 672, m.end()));
 
-    // The daemon keeps both, stamped with their time of arrival.
+    // The daemon keeps all three, stamped with their time of arrival.
     auto rows = oplog_store_rows();
     // The pts went out as 0 and is nonzero in the store, so the stamp is the daemon's. A record
     // sent without a mask is kept with mask 0.
-    ASSERT_EQ(2u, rows.size());
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(911, rows[2].log.parameter);
+    EXPECT_EQ(0x0000000100000002ull, rows[2].mask);
     EXPECT_NE(0, rows[0].log.pts);
     EXPECT_EQ(903, rows[0].log.parameter);
     EXPECT_EQ(0u, rows[0].mask);
@@ -197,6 +206,39 @@
     EXPECT_EQ(-1, get_current_username(nullptr));
 }
 
+TEST_F(OperationLog, BatchEntryCarriesItsArguments)
+{
+    enter("0.001");
+    cgiCookie = "userName=bob";
+    cgiRemoteAddr = "192.168.1.10";
+    ASSERT_TRUE(daemon.start());
+    // Without a dispatcher nothing goes out, so the journal must hold the later entry alone.
+    op_log_mask_record unsent;
+    ASSERT_EQ(0, cgi_init_log_mask_info(&unsent, 4, 204, 903, 3, 2));
+    cgi_send_log_info(nullptr, &unsent.log);
+    cgi_send_log_mask_info(nullptr, &unsent);
+    // A main type other than the 4 every record starts with, and channel indexes 0 and 63.
+    cgi_send_log_batch(on_log_no_reply, OP_LOG_MAIN_EXCEPTION, OP_LOG_IP_CONFLICT,
+                       OP_LOG_PARAM_NETWORK, 0x8000000000000001ull);
+    daemon.stop();
+    cgiCookie = "";
+    cgiRemoteAddr = "";
+
+    auto journal = daemon.journal();
+    ASSERT_EQ(1u, journal.size());
+    EXPECT_EQ(REQ_LOG_WRITE_MASK, journal[0].code);
+    op_log_mask_record got;
+    ASSERT_EQ(sizeof got, journal[0].payload.size());
+    memcpy(&got, journal[0].payload.data(), sizeof got);
+    EXPECT_EQ(32, got.log.mainType);
+    EXPECT_EQ(406, got.log.subType);
+    EXPECT_EQ(914, got.log.parameter);
+    EXPECT_EQ(0, got.log.chanNo);
+    EXPECT_STREQ("bob", got.log.user);
+    EXPECT_STREQ("192.168.1.10", got.log.ip);
+    EXPECT_EQ(0x8000000000000001ull, got.mask);
+}
+
 TEST_F(OperationLog, InitStartsTheRecord)
 {
     enter();
@@ -224,6 +266,31 @@
     zero.remote = 1;
     memcpy(zero.ip, rec.ip, sizeof zero.ip);
     EXPECT_EQ(0, memcmp(&zero, &rec, sizeof rec));
+}
+
+TEST_F(OperationLog, BatchInitStartsTheRecord)
+{
+    enter();
+    EXPECT_EQ(-1, cgi_init_log_mask_info(nullptr, 4, 204, 911, 0, 1));
+    cgiCookie = "userName=bob";
+    cgiRemoteAddr = "192.168.1.10";
+    // Cut to 32 bits this would be the ordinary sub-type 204.
+    const int64_t wide = (int64_t{1} << 32) + 204;
+    op_log_mask_record batch;
+    memset(&batch, 0x5a, sizeof batch);
+    ASSERT_EQ(0, cgi_init_log_mask_info(&batch, 8, wide, 914, 5, 0x8000000000000001ull));
+    // The leading record starts as a single one does; the arguments then go over it.
+    op_log_mask_record want;
+    ASSERT_EQ(0, cgi_init_log_info(&want.log));
+    cgiCookie = "";
+    cgiRemoteAddr = "";
+    want.log.mainType = 8;
+    want.log.subType = wide;
+    want.log.parameter = 914;
+    want.log.chanNo = 5;
+    want.mask = 0x8000000000000001ull;
+    EXPECT_STREQ("bob", batch.log.user);
+    EXPECT_EQ(0, memcmp(&want, &batch, sizeof batch));
 }
 
 TEST(LogDetail, PackCopiesBoundedBytes)
